Exporting a period over an existing CSV file destroys the old table even when the new one never gets finished. If the operator stops the export or the write fails, the old file is gone. The export also reports its row count without saying that some days could not be read, so an incomplete table looks complete.

A stopped or failed export must leave the earlier file as it was and no half-written table behind. A finished one should name unread days in the status line as the chart does, with a fuller list on hovering there until the next export starts.

The export job opens the file the operator picked with std::ios::trunc before it has produced a single row. From that moment any table already under that name is empty. When the job ends without success, the `if (!written)` branch removes the file as well. That branch is right about the new table, because half a table is no table, but it takes the old one along.

The branch has a worse case. It runs whenever `written` is false, and `written` is also false when the stream never opened. On a POSIX system, a read-only table in a writable folder makes the open fail, and `std::filesystem::remove` then deletes that table although nothing was written to it. The operator is told that the file could not be written, and meanwhile the earlier export has disappeared.

The second gap is in the answer. `WritePeriodCsv` returns a `CsvOutcome` whose `Troubles` holds the days that could not be read, but the queued lambda captures only `rows = outcome.Rows`. The status line then says how many rows went into which path and nothing else. ShowStatus does tell the operator about unread days for the chart, so the same damaged day file is named while he looks at the plot and passed over when he saves the table.

Take a week exported over an existing `week.csv` and stopped halfway. At present `week.csv` is truncated at the start and removed at the end, so the folder holds neither the old table nor the new one. With the change, the rows go into `week.csv.part`, the stop leads to that part file being removed, and `week.csv` still has the bytes it had before.

For the second example, say an export finishes with 8640 rows and two entries in `Troubles`. The present text is "экспорт: 8640 строк в " followed by the path. The new text is that same beginning followed by "; не прочитаны: ", the first entry and " и ещё 1". With an empty `Troubles` the helper returns an empty string, so the status text of a clean export does not change.

I could keep the direct write and only skip the removal when the file existed before. That does not help, because truncation has already destroyed the contents. Building the table in memory and writing it at the end would protect the old file, but the export deliberately hands its rows over in pieces through a sink, and a long period can be large. Writing beside the target and renaming at the end keeps the streaming, and the old table is replaced only once the new one is whole.

I put this into a small class, TableFile, in the anonymous namespace, because the rule has to hold on every way out of the job. Its destructor removes the part file unless `Keep` has renamed it. That covers the stop, the failed write and the failed rename without a separate branch for each, and it also covers an exception that unwinds through the export. `Keep` closes the stream first and checks its state, so an error that appears only when the last buffer is flushed still counts as a failure.

The lifetime of that object needs care. The job ends by queueing a lambda on the window's thread, which emits `exported`. If the object lived until the end of the job, a listener could look into the folder while the part file is still there. I therefore give it a block of its own that closes before the queued call, so the clean-up is finished by the time anybody hears of the outcome.

Writing beside the target brings one regression that I have to prevent. Today a file that is read-only, or held by a spreadsheet program on Windows, refuses at the first open and the operator hears of it at once. With a part file the refusal would come only at the rename, after the whole period has been read, and on POSIX the rename would even replace a read-only file. So when a regular file is already there, the constructor first opens it in append mode and writes nothing. If that fails, the part file is never opened, `Ready` is false and the usual message follows.

Other targets need their own treatment. A symbolic link is resolved first, so that the file it names is replaced and the link survives, as a direct write through it would have had it. A device or a pipe cannot sensibly be replaced by a rename, so the table goes straight into it as now, and the clean-up leaves it alone. An existing file also passes its permissions on to the part file, since otherwise a private table could become readable to others after an export.

For the unread days I take the wording out of ShowStatus into a helper, `TroublesText`, and use it in both places. The helper produces the same text ShowStatus builds now: nothing for an empty list, the first entry, and a count of the rest when there is more than one. A second copy of that expression in the export would sooner or later drift from the first.

The status line is shared with the chart, and ShowStatus sets its text from the answer in view, so the export's outcome is probably overwritten soon when the window follows the present. I therefore also put the outcome into the tooltip of the status line, with the unread days on separate lines. A long range with many damaged days could make that tooltip taller than the screen, so it lists 31 of them, a month's worth, and counts the others. The tooltip is cleared when the next export starts, so a stopped or failed export does not leave an older success there.

The signature of `ExportShown` stays, and so do `exported(written)`, the text for a stopped export and the failure message. The button is still enabled again and the progress still hidden in the same order. The period window passes a path, the kind of rows and a form, and its tests call the same function, so neither has to change.

A test should export over a file with known bytes, stop it, and check that the bytes are unchanged and that no `.part` file remains when `exported(false)` arrives. Another should do the same with a target that cannot be written, and a third should check that a finished export replaces the old contents entirely. For the messages, a period with one unreadable day should name that day in the status text and in the tooltip, and a clean period should give the row count and the path alone.

@@ -14,10 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace registrator::ui {
 
 namespace {
+
+// The days that could not be read, as the status line ends with them; empty when there are none.
+QString TroublesText(const std::vector<std::string>& troubles) {
+    if (troubles.empty())
+        return {};
+    // The first file not read is named, and the rest are counted: three troubles give the first
+    // name and "и ещё 2".
+    QString text = QStringLiteral("; не прочитаны: ") + QString::fromStdString(troubles.front());
+    if (troubles.size() > 1)
+        text += QStringLiteral(" и ещё %1").arg(troubles.size() - 1);
+    return text;
+}
+
+// The same days one to a line, for a tooltip; empty when there are none.
+QString TroubleLines(const std::vector<std::string>& troubles) {
+    if (troubles.empty())
+        return {};
+    // A month's worth still fits the screen; the days past that are counted.
+    constexpr std::size_t kMostLines = 31;
+    const std::size_t shown = std::min(troubles.size(), kMostLines);
+    QString text = QStringLiteral("\nне прочитаны:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(troubles[i]);
+    }
+    if (troubles.size() > shown)
+        text += QStringLiteral("\nи ещё %1").arg(troubles.size() - shown);
+    return text;
+}
 
 // "2 мин", "1 ч", "2 сут" in a point.
 QString StepText(double seconds) {
@@ -35,6 +69,76 @@
     return QString::number(seconds, 'g', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" с");
 }
+
+// A table on its way into a file. It is written beside the file, under the same name with ".part"
+// after it, and takes the file's place only once it is whole: until then a table already there stays
+// as it was.
+class TableFile {
+public:
+    explicit TableFile(const std::filesystem::path& file) : target_(file) {
+        std::error_code error;
+        // A link is followed, so that the file it names is replaced and the link stays.
+        const std::filesystem::path real = std::filesystem::canonical(file, error);
+        if (!error)
+            target_ = real;
+        const std::filesystem::file_status before = std::filesystem::status(target_, error);
+        const bool exists = std::filesystem::is_regular_file(before);
+        // A device or a pipe cannot be replaced, so the table goes straight into it.
+        const bool beside = exists || before.type() == std::filesystem::file_type::not_found;
+        // A file that is read-only or held by another program refuses here, before the period is
+        // read, rather than at the end. Opening it to append changes nothing in it.
+        if (exists && !std::ofstream(target_, std::ios::binary | std::ios::app))
+            return;
+        written_ = target_;
+        if (beside)
+            written_ += ".part";
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        partial_ = beside && out_.is_open();
+        // The new table may be read by whoever could read the old one, and by nobody else.
+        if (partial_ && exists)
+            std::filesystem::permissions(written_, before.permissions(), error);
+    }
+
+    ~TableFile() {
+        if (!partial_)
+            return;
+        // Half a table is no table. It is closed first, since Windows removes no open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    bool Ready() const { return out_.is_open(); }
+
+    // Answers with the stream's state, so a failed write reports false.
+    bool Write(std::string_view part) {
+        out_.write(part.data(), static_cast<std::streamsize>(part.size()));
+        return static_cast<bool>(out_);
+    }
+
+    // The whole table is written: it takes the file's place. False when any of it could not be
+    // written or the file could not be replaced.
+    bool Keep() {
+        // The last of the table may reach the disk only now, so the state is asked after closing.
+        out_.close();
+        if (!out_)
+            return false;
+        if (partial_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            if (error)
+                return false;
+            partial_ = false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::ofstream out_;
+    bool partial_ = false; // a ".part" file is there, to be renamed or removed
+};
 
 } // namespace
 
@@ -361,12 +465,7 @@
         answer.FromRecords ? QStringLiteral("записи из файлов дня") : QStringLiteral("сводки по минутам");
     if (answer.StepSeconds > 0)
         text += QStringLiteral(", в точке ") + StepText(answer.StepSeconds);
-    // The first file not read is named, and the rest are counted: three troubles give the first
-    // name and "и ещё 2".
-    if (!answer.Troubles.empty())
-        text += QStringLiteral("; не прочитаны: ") + QString::fromStdString(answer.Troubles.front()) +
-                (answer.Troubles.size() > 1 ? QStringLiteral(" и ещё %1").arg(answer.Troubles.size() - 1)
-                                            : QString());
+    text += TroublesText(answer.Troubles);
     statusLine_->setText(text);
 }
 
@@ -397,46 +496,46 @@
     // export running.
     exportStop_ = std::make_shared<std::atomic<bool>>(false);
     exportButton_->setEnabled(false);
+    // The tooltip tells of the last export, which is this one from now on.
+    statusLine_->setToolTip(QString());
     worker_->Post([this, folder = s_.Archive.Folder(), present = s_.Data.Ustavki, request, path,
                    stop = exportStop_, progress = ProgressOf(exportStop_, true)](history::Workspace& work) {
-        const std::filesystem::path file = common::PathFromUtf8(path.toStdString());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         history::CsvOutcome outcome;
-        if (out)
-            outcome = history::WritePeriodCsv(
-                history::ArchiveHistory(folder, present), request,
-                [&](std::string_view part) {
-                    out.write(part.data(), static_cast<std::streamsize>(part.size()));
-                    // The writer answers with the stream's state, so a failed write reports false.
-                    return static_cast<bool>(out);
-                },
-                work, progress);
-        out.close();
-        // The file counts as written only when the stream is still good after closing and the
-        // export was not stopped.
-        const bool written = out && !outcome.Stopped;
+        bool written = false;
+        {
+            // The block ends before the outcome is handed over, so an unfinished table is gone by
+            // the time anybody hears of it.
+            TableFile table(common::PathFromUtf8(path.toStdString()));
+            if (table.Ready())
+                outcome = history::WritePeriodCsv(
+                    history::ArchiveHistory(folder, present), request,
+                    [&](std::string_view part) { return table.Write(part); }, work, progress);
+            // The file counts as written only when the export was not stopped and the whole table
+            // has taken the file's place.
+            written = !outcome.Stopped && table.Keep();
+        }
         // The flag tells a stop by the operator apart from a write that failed, for the message
         // below.
         const bool stopped = stop->load();
-        if (!written) {
-            // Half a table is no table.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
         QMetaObject::invokeMethod(
             this,
-            [this, path, written, stopped, rows = outcome.Rows] {
+            [this, path, written, stopped, rows = outcome.Rows, troubles = std::move(outcome.Troubles)] {
                 // The progress is hidden only when no query is waiting, since queries share the
                 // same bar.
                 exportButton_->setEnabled(true);
                 if (waiting_ == 0)
                     EndProgress();
-                if (written)
-                    statusLine_->setText(QStringLiteral("экспорт: %1 строк в %2").arg(rows).arg(path));
-                else if (stopped)
+                if (written) {
+                    const QString done = QStringLiteral("экспорт: %1 строк в %2").arg(rows).arg(path);
+                    statusLine_->setText(done + TroublesText(troubles));
+                    // The chart's own status takes the line back at the next redraw, so the outcome
+                    // stays in the tooltip until another export starts.
+                    statusLine_->setToolTip(done + TroubleLines(troubles));
+                } else if (stopped) {
                     statusLine_->setText(QStringLiteral("экспорт остановлен"));
-                else
+                } else {
                     s_.Messages.Show("Не удалось записать файл " + path.toStdString());
+                }
                 emit exported(written);
             },
             Qt::QueuedConnection);
